The test for fitting reply text into the byte limit has two weaknesses. It misjudges a correct result when the answer itself contains a line feed, an ellipsis and an opening bracket, because it takes those for the start of the closing note. It also tries multi-byte text at only one position relative to the cut, so a cut inside a character could go unnoticed. We want it to judge such answers correctly, and to cover two-, three- and four-byte characters at the limit, one byte over, and at every offset. The comment's claim of "at least 30 bytes over" is wrong too.

The shortened branch of replyTextStaysWithinTheRecordLimit first checks that the result ends with the note. It then computes kept, the part of the answer that survived, by searching for "\n…（" with indexOf and taking everything to the left of it. The remaining checks rest on kept: it must be a prefix of the text, it must be longer than the limit minus 100 bytes, and it must not end in a high surrogate. If kept is wrong, those checks judge the wrong string.

The fault is that indexOf returns the first occurrence. The comment says that kept ends at the separator that starts the note, but that separator is the last occurrence, since the note closes the reply. The two agree only as long as the answer does not contain the same three characters, and nothing about a reply rules that out. An assistant's answer can easily hold a line that starts with an ellipsis and a bracketed remark.

Take an answer that starts with "上文\n…（见下文）\n" and continues with as many letters a as the limit allows. The limit is 1000 * 1000 bytes, so this answer has to be shortened. With the present search, kept is just "上文", which is 6 bytes. The check that kept exceeds 999900 bytes then fails, although the program has done nothing wrong. With lastIndexOf, the search skips the separator inside the answer and stops at the one in front of the real note, so kept is the long beginning that the comment describes.

I also want the search result checked before it is used. If the separator were missing, indexOf would give -1, and left(-1) returns the whole string, note included. The prefix check would then fail, which points at the wrong cause. Verifying that separatorStart is not negative makes such a failure name the separator.

The second weakness is in the data. The three-byte row and the surrogate row each start directly with the repeated character, so each of them tries one alignment between character boundaries and the cut. The separator's line feed and ellipsis take 4 bytes, and the note takes 57, which makes 61 together. If the program fills the space that is left, which is probably the case, the cut comes at byte 999939. That number is 3 * 333313, so the existing three-byte row is cut exactly between two characters. A version that cut blindly by bytes would pass that row.

Placing one ASCII character in front changes this. The three-byte characters then start at byte 1, and byte 999939 falls inside one of them. Decoding a blind cut there would leave a replacement character at the end of kept, and text.startsWith(kept) would reject it. I do not want the rows to depend on the note's present length, so the loop runs lead from 0 to width - 1. Whatever the length of the note, one of those offsets puts a character boundary on the cut and the others put the cut inside a character. The lead of 0 reproduces the two texts that exist today, so their coverage stays.

The same loop is a good place for the limit itself. Today only ASCII is tried at exactly the limit and one byte over. For each width I build a text from limit / width characters and fill the remaining limit % width bytes with ASCII. For 岚 that is 333333 characters and a single a, exactly 1000000 bytes, and it must come back unchanged. One more a makes it 1000001 bytes, and it must be shortened. A program that counted UTF-16 units instead of bytes when deciding whether to shorten would pass the ASCII rows and could fail here only on the row one byte over. I add ß as the two-byte character, so that each multi-byte width in UTF-8 is represented.

The comment above the data needs correcting as well. It says that limit / 3 + 10 of 岚 is at least 30 bytes over the limit. The division drops a remainder, so the real figure is 333343 * 3 = 1000029, which is 29 bytes over. The rows were still long enough, so no result was wrong, but the stated reasoning was. For any width the excess is more than 9 * width bytes, because the division loses less than one character, and the comment can say that once for the whole loop.

I considered computing kept by chopping a fixed number of characters off the end. That would also ignore separators in the answer, but it would require the separator and the note to sit directly next to each other, which is stricter than what the test has asked for so far. Searching from the end keeps the existing meaning and changes only which occurrence counts.

An answer may also quote the entire note, for instance when the user asks about what the watch displayed. A short one must be left alone, and a long one must still be shortened with a note of its own at the end. The note's text is then needed both in the data and in the check, so I give it one name, shortenedReplyNote, instead of repeating the literal. A related case is a reply that has already been shortened. It fits, and TalkSchema.h promises that fitting text is unchanged, so a second call must return it as it is, without a second note.

Nothing in the program has to change for this. The expectations follow from the documented contract of replyTextWithinLimit: unchanged when the text fits, otherwise its beginning cut between characters and followed by a note. The 100-byte allowance also still holds at every offset, because backing up to a character boundary costs at most 3 bytes on top of the 61. Apart from the short answer that quotes the note, the extra rows each hold around a million bytes of text, which is small beside the existing fifty-megabyte row.

@@ -11,6 +11,9 @@
 
 // Lets QList<Target> be used as a column in the test's data table.
 Q_DECLARE_METATYPE(QList<TalkSchema::Target>)
+
+// The note at the end of a shortened reply, without the separator in front of it.
+static const QString shortenedReplyNote = u"（回复太长，后面的部分没有发到手表上）"_s;
 
 class TalkSchemaTest : public QObject
 {
@@ -43,8 +46,9 @@
         QCOMPARE(TalkSchema::encodeTargets(targets), expected);
     }
 
-    // The limit is counted in UTF-8 bytes. 岚 takes 3 bytes and 😀 takes 4 (a surrogate pair in
-    // UTF-16), so limit / 3 + 10 of 岚 is at least 30 bytes over.
+    // The limit is counted in UTF-8 bytes. ß takes 2 bytes, 岚 takes 3 and 😀 takes 4 (a surrogate
+    // pair in UTF-16). limit / width + 10 characters of one width are more than 9 * width bytes
+    // over, because the division drops less than one character.
     void replyTextStaysWithinTheRecordLimit_data()
     {
         QTest::addColumn<QString>("text");
@@ -52,13 +56,43 @@
 
         const qsizetype limit = TalkSchema::replyTextByteLimit;
         QTest::newRow("a short answer is left alone") << u"好的，改好了。"_s << false;
+        // An answer may quote the note, for example when the user asks what the watch displayed.
+        const QString quotedNote = u"手表上写着：\n…"_s + shortenedReplyNote;
+        QTest::newRow("a short answer that quotes the note is left alone") << quotedNote << false;
         QTest::newRow("ASCII exactly at the limit") << QString(limit, u'a') << false;
         QTest::newRow("ASCII one byte over") << QString(limit + 1, u'a') << true;
-        QTest::newRow("three-byte characters over the limit") << QString(limit / 3 + 10, u'岚') << true;
-        QString pairs;
-        for (qsizetype i = 0; i < limit / 4 + 10; ++i)
-            pairs += u"😀"_s;
-        QTest::newRow("surrogate pairs are never split") << pairs << true;
+
+        struct WideCharacter
+        {
+            const char *name;
+            QString character;
+            int width;
+        };
+        const WideCharacter wideCharacters[] = {
+            {"two-byte", u"ß"_s, 2},
+            {"three-byte", u"岚"_s, 3},
+            {"four-byte", u"😀"_s, 4},
+        };
+        for (const auto &[name, character, width] : wideCharacters) {
+            // As many characters as fit, then ASCII for the bytes that are left.
+            const QString full = character.repeated(limit / width) + QString(limit % width, u'a');
+            QTest::addRow("%s characters exactly at the limit", name) << full << false;
+            const QString oneOver = full + u"a"_s;
+            QTest::addRow("%s characters one byte over", name) << oneOver << true;
+            // Each number of leading ASCII bytes moves the character boundaries by one byte, so
+            // the cut is tried at every position within a character, whatever the note's length.
+            for (int lead = 0; lead < width; ++lead) {
+                const QString shifted = QString(lead, u'a') + character.repeated(limit / width + 10);
+                QTest::addRow("%s characters over the limit after %d ASCII", name, lead) << shifted << true;
+            }
+        }
+
+        // The separator or the whole note inside the answer is not the note that ends the reply.
+        const QString longWithSeparator = u"上文\n…（见下文）\n"_s + QString(limit, u'a');
+        QTest::newRow("a long answer that contains the separator") << longWithSeparator << true;
+        const QString longWithNote = quotedNote + QString(limit, u'a');
+        QTest::newRow("a long answer that quotes the note") << longWithNote << true;
+
         QTest::newRow("fifty megabytes") << QString(50 * 1000 * 1000, u'x') << true;
     }
 
@@ -75,9 +109,12 @@
             return;
         }
         // The beginning of the answer, then a note the reader can see.
-        QVERIFY(fitted.endsWith(u"（回复太长，后面的部分没有发到手表上）"_s));
-        // The kept part is everything before the separator that starts the note.
-        const QString kept = fitted.left(fitted.indexOf(u"\n…（"_s));
+        QVERIFY(fitted.endsWith(shortenedReplyNote));
+        // The kept part is everything before the separator that starts the note. The answer may
+        // contain the same characters, so the note's separator is the last one.
+        const qsizetype separatorStart = fitted.lastIndexOf(u"\n…（"_s);
+        QVERIFY(separatorStart >= 0);
+        const QString kept = fitted.left(separatorStart);
         QVERIFY(text.startsWith(kept));
         // More than limit - 100 bytes of the answer are kept, so the separator and the note take
         // less than 100 bytes.
@@ -85,6 +122,8 @@
         // The cut never leaves a lone high surrogate, so a 4-byte character is either kept whole
         // or dropped whole.
         QVERIFY(!kept.isEmpty() && !kept.back().isHighSurrogate());
+        // A shortened reply fits, so fitting it again changes nothing and adds no second note.
+        QCOMPARE(TalkSchema::replyTextWithinLimit(fitted), fitted);
     }
 
     void statusStringsRoundTrip()
